The library scan tests compare only a handful of hand-picked cells on each listing page, and the entry names they use are a few characters long. A wrong number, name, position or colour in another cell would pass, and so would text left over from an earlier page further down. Please have the paging tests check whole pages, including the columns between cells and the blank cells after the last entry. Also cover two extremes of the listing: names that fill their cell, and a library with 250 entries spread over four pages.

The paging tests sample the screen. The first page of the 101-entry library is compared through the `first_cells` table, which covers only a few corners and neighbours of a page that holds 76 entries. The second page is compared through three entries in `second_cells` plus one blank stretch at row 10, column 20. Every cell outside those tables can hold anything at all, and the test still passes.

Entry 42 makes a good example. It is the 42nd cell of the first page, so it belongs at row 14, column 20. Under the present lines nobody reads that position: if the listing showed ` 42.E43` there, or nothing, no expectation would notice. With a check of the whole page, the 20 columns from that position must read ` 42.E42` followed by blanks, and a mismatch fails with both texts in the message.

The blank part of the second page has the same weakness. The comment there says nothing of the first page may show through, but only the cell directly after entry 101 is compared. The next cell, at row 10, column 40, held entry 27 on the first page. If the listing cleared just one cell past its last entry, ` 27.E27` would stay visible there and the test would still be green. I want the comparison to run on to the last cell of the page, so that this leftover text is caught as well.

The positions follow a simple rule that the tables already illustrate: four cells a row, 20 columns apart, starting at row 4. So I can compute the place of every entry instead of writing out 76 literals. I put that into one function, `expect_cells`, which takes a captured page, the number of its first entry and the number of entries in the library. It compares the entries that belong on the page and demands blanks in the remaining cells. It is a free function beside `padded`, because it needs only a `TextPage` and no state of the fixture.

I considered simply lengthening the two tables. That would add many lines, each of which could contain a typing mistake, and every further test would need its own table. I do keep the tables, though. A computed expectation can share a wrong idea with the code under test, while literals such as `{22, 60, " 76.E76"}` fix the layout independently. The tables anchor the rule, and the function extends it to the rest of the page.

The colour checks currently sit inside the loop over `first_cells`, so only those sampled cells have their attributes read. They fit better in `expect_cells`: 0x17 for the three columns of the number, and 0x1F from the '.' to the end of the 16-character cell. Nothing is lost by moving them, since the first page is full and each sampled cell is among the 76 that the function visits. The second page gains colour checks it does not have today. I expect the same colours there, since the same listing code probably draws each page.

For the text I compare 20 columns rather than 16. A cell is 16 characters wide and the next one starts 20 columns on, so four columns must stay empty between them. With the present short names a name that spilled into that space could hardly arise. Once names fill their cell, this is exactly where an off-by-one in the name length would show, so the gap belongs in the comparison.

That leads to the names themselves. `library_of` writes E followed by the number, so even entry 101 has just four characters, while the cell has room for twelve. A listing that cut names at eight characters would satisfy all of the present expectations. I give `library_of` an optional name length and move the naming into `entry_name`, which fills a shorter name up with X. The default of zero keeps the names as they are, so `library_of(3)` and the other existing calls build the same library as before.

With the length set to `SYMBOL_NAME_LENGTH`, which the library builder uses for its directory rows, entry 1 becomes `E1` followed by ten X. I pin that cell with a literal, `  1.E1XXXXXXXXXX` and four blanks, so that the test does not rest only on the shared naming function. Five entries are enough: they fill one row, where full names stand side by side, and open a second row with a single cell.

The other extreme is the number of entries. The library layout has 250 directory rows, and a library that uses them all should probably be listed like any smaller one. It takes three full pages, 228 entries, and leaves 22 for the fourth. That page starts with 229, and entry 250 lands at row 9, column 20. I check that last cell with a literal too, and run `expect_cells` over all four pages. Numbering that went wrong after the second page would therefore be caught.

The timing of the new tests copies the pattern already in use: a gap of 500 ms, a page capture armed before the next input, then a key. The 250-entry test repeats this four times, once for each page. If the listing ended early, the later captures would not all be taken, and the assertion on four pages would stop the test before it reads a page that does not exist. Both tests also look at the message row afterwards, so that a cancelled listing does not pass for a finished one.

The test with 76 and 77 entries benefits as well. Its first page now gets the full comparison in each case, and where a second page is expected, entry 77 must stand alone on it with every other cell blank. The existing expectations stay in place beside the new calls. What the new checks pin down is the correspondence of number, name, place and colour over whole pages. The header box and the prompt line keep the separate checks they have.

@@ -15,13 +15,16 @@
 
 // Entry k is named Ek, so a cell such as \" 77.E77\" shows at once whether number and name belong
 // together.
-Bytes library_of(int entries) {
+// A name shorter than length is filled up with X, for names that take the whole cell.
+std::string entry_name(int k, size_t length = 0) {
+    std::string name = "E" + std::to_string(k);
+    if (name.size() < length) name.resize(length, 'X');
+    return name;
+}
+
+Bytes library_of(int entries, size_t name_length = 0) {
     LibraryBuilder lib;
-    char name[16];
-    for (int k = 1; k <= entries; ++k) {
-        std::snprintf(name, sizeof name, "E%d", k);
-        lib.entry(name, small_body());
-    }
+    for (int k = 1; k <= entries; ++k) lib.entry(entry_name(k, name_length), small_body());
     return lib.build();
 }
 
@@ -30,6 +33,28 @@
 std::string padded(std::string s, size_t n) {
     s.resize(n, ' ');
     return s;
+}
+
+constexpr int ENTRIES_A_PAGE = 76;
+
+// Checks every cell of a page that starts with entry number first, in a library of the given
+// number of entries. Cells start 20 columns apart, and the columns between them as well as the
+// cells after the last entry must be blank.
+void expect_cells(const TextPage& shown, int first, int entries, size_t name_length = 0) {
+    for (int i = 0; i < ENTRIES_A_PAGE; ++i) {
+        const int k = first + i, row = 4 + i / 4, column = 20 * (i % 4);
+        if (k > entries) {
+            EXPECT_EQ(shown.text(row, column, 20), std::string(20, ' ')) << "no entry " << k;
+            continue;
+        }
+        char number[16];
+        std::snprintf(number, sizeof number, "%3d.", k);
+        EXPECT_EQ(shown.text(row, column, 20), padded(number + entry_name(k, name_length), 20));
+        // A cell is 16 characters: three for the right-aligned number, the '.', and twelve for the
+        // name. The number has its own colour; from the '.' onward the cell has that of the name.
+        for (int c = 0; c < 16; ++c)
+            EXPECT_EQ(shown.attr(row, column + c), c < 3 ? 0x17 : 0x1F) << "entry " << k;
+    }
 }
 
 } // namespace
@@ -65,15 +90,8 @@
         {4, 0, "  1.E1"}, {4, 20, "  2.E2"}, {4, 40, "  3.E3"}, {4, 60, "  4.E4"},
         {5, 0, "  5.E5"}, {6, 20, " 10.E10"}, {22, 0, " 73.E73"}, {22, 60, " 76.E76"},
     };
-    for (const Cell& c : first_cells) {
-        // A cell is 16 characters: three for the right-aligned number, the '.', and twelve for the
-        // name.
-        EXPECT_EQ(first.text(c.row, c.column, 16), padded(c.entry, 16)) << c.entry;
-        // The number has its own colour; from the '.' onward the cell has the colour of the name.
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(first.attr(c.row, c.column + i), 0x17) << c.entry;
-        EXPECT_EQ(first.attr(c.row, c.column + 3), 0x1F) << c.entry;
-        for (int i = 4; i < 16; ++i) EXPECT_EQ(first.attr(c.row, c.column + i), 0x1F) << c.entry;
-    }
+    for (const Cell& c : first_cells) EXPECT_EQ(first.text(c.row, c.column, 16), padded(c.entry, 16)) << c.entry;
+    expect_cells(first, 1, 101);
     EXPECT_EQ(first.text(23, 0, 80), std::string(80, ' '));
     EXPECT_EQ(first.text(24, 0, 26), "Press any key to continue.");
     EXPECT_EQ(first.attr(24, 0), 0x1F);
@@ -86,6 +104,7 @@
     for (const Cell& c : second_cells) EXPECT_EQ(second.text(c.row, c.column, 16), padded(c.entry, 16)) << c.entry;
     // The cell after the last entry must be blank, so nothing of the first page may show through.
     EXPECT_EQ(second.text(10, 20, 20), std::string(20, ' '));
+    expect_cells(second, 77, 101);
     EXPECT_EQ(second.text(24, 0, 26), "Press any key to continue.");
 
     // Back in the graphics view with message 76.
@@ -124,6 +143,7 @@
         run_until(at);
         ASSERT_GE(page_snoop.pages.size(), 1u);
         EXPECT_EQ(page(0).text(22, 60, 7), " 76.E76") << c.entries;
+        expect_cells(page(0), 1, c.entries);
         EXPECT_EQ(video_mode(), EGA_GRAPHICS_MODE) << c.entries;
         EXPECT_EQ(message_row(), "Select library filing function.") << c.entries;
         // A second page was shown when its key stayed unread by the first.
@@ -132,8 +152,40 @@
         while (key_ring_count() > 0) get_key();
         if (c.pages == 2) {
             EXPECT_EQ(page(1).text(4, 0, 8), " 77.E77 ");
+            expect_cells(page(1), 77, c.entries);
         }
     }
+}
+
+TEST_F(ScanLibrary, ShowsNamesOfFullLengthWhole) {
+    // Five entries: a row of four full cells side by side, and one cell in the next row.
+    write_file("SYMB.LLB", library_of(5, SYMBOL_NAME_LENGTH));
+    press("Return");
+    at += 500 * MS;
+    page_before_next_input();
+    press("x");
+    scan_library();
+    ASSERT_EQ(page_snoop.pages.size(), 1u);
+    EXPECT_EQ(page(0).text(4, 0, 20), "  1.E1XXXXXXXXXX    ");
+    expect_cells(page(0), 1, 5, SYMBOL_NAME_LENGTH);
+    EXPECT_EQ(message_row(), "Select library filing function.");
+}
+
+TEST_F(ScanLibrary, ListsAFullDirectoryOnFourPages) {
+    // All 250 directory rows in use: three full pages, 228 entries, and 22 on the fourth.
+    write_file("SYMB.LLB", library_of(250));
+    press("Return");
+    for (int p = 0; p < 4; ++p) {
+        at += 500 * MS;
+        page_before_next_input();
+        press("x");
+    }
+    scan_library();
+    ASSERT_EQ(page_snoop.pages.size(), 4u);
+    for (int p = 0; p < 4; ++p) expect_cells(page(p), 1 + p * ENTRIES_A_PAGE, 250);
+    EXPECT_EQ(page(3).text(9, 20, 20), padded("250.E250", 20));
+    EXPECT_EQ(video_mode(), EGA_GRAPHICS_MODE);
+    EXPECT_EQ(message_row(), "Select library filing function.");
 }
 
 TEST_F(ScanLibrary, RefusedLibrariesKeepTheGraphicsView) {
